Destroying a `TestServer` can hang a test forever. If a client has connected but sends nothing, stops partway through a request, or stops reading a large answer, the background thread stays stuck on that connection and the destructor waits for it without end.

Destruction should finish promptly in these cases, dropping the unfinished connection: an incomplete request is not recorded, and a stalled answer is cut short. A client that keeps sending or reading while the server shuts down should still be served to the end. Routes, answers and recorded requests otherwise stay as they are.

The destructor sets `stop_` to true, joins `thread_`, and then closes `listen_fd_`. That order is right, because the thread must be finished with the socket before it is closed. However, it relies on the thread noticing `stop_` within a bounded time, and this holds only while the thread is between connections. In `run()` the listening socket is polled for 50 milliseconds at a time, and the `while (!stop_)` condition is evaluated again after each poll that finds nothing. Once a connection has been accepted, nothing looks at `stop_` until `handle(fd)` returns.

Inside `handle`, both socket calls can block without limit. The accepted descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `::recv` therefore sleeps until bytes arrive or the peer closes, and `::send` sleeps while the client's receive window and the local send buffer are full. Setting an atomic flag wakes neither call, so `thread_.join()` waits for as long as the client stays connected and quiet. In a test this easily becomes a deadlock: if the client socket lives in the same scope and is declared before the server, the server is destroyed first, and the close that would release the thread never happens.

Take a client that connects, sends the 17 bytes `GET /a HTTP/1.0\r\n` and then pauses. Today the first `::recv` returns 17, the request is not complete because the blank line is missing, and the second `::recv` sleeps. If the destructor runs now, it never gets past the join. With the new code the second read waits in polls of 50 milliseconds. The first poll that ends empty after `stop_` is set makes the read return -1, the existing `n <= 0` check leaves `handle`, `run()` closes the descriptor, and the loop ends. The destructor then waits roughly one poll interval instead of forever.

I considered having the destructor call `shutdown` on the active connection. That would wake both calls at once, but the destructor would have to know the current descriptor, which is a local variable in `run()`. Sharing it needs a new member in the class, plus care that the number is not closed and reused between the load and the `shutdown`. A receive timeout set through `setsockopt` is the other obvious candidate. On its own it would drop a slow client even when nobody is stopping the server, unless the timeout were treated as a retry, and at that point it is polling under another name.

The listening loop already shows the pattern I want: wait briefly, look at the flag, wait again. I move it into a file-local `wait_ready` that takes the descriptor, the events and the stop flag, and I use it for accepting, receiving and sending. The flag goes in as a `const std::atomic<bool>&`, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The interval keeps its value of 50 milliseconds, now under the name `kPollSliceMs`.

The order of the two checks inside `wait_ready` matters. It polls first and returns true if the socket is ready, and it consults the flag only when the poll produced nothing. A request whose bytes are already in the socket buffer when the destructor starts is therefore still read and answered, as it is today. Testing the flag first would be slightly faster, but it would cut off a healthy client in the middle of an exchange. The cost is that a client which keeps sending small pieces at intervals shorter than 50 milliseconds can still prolong the shutdown. I accept that, because such a client is making progress.

Polling alone is not enough for the answer. `POLLOUT` only promises that some space is free, while a blocking `send` of a large buffer sleeps until all of it has been queued. Suppose the answer is 10 MB and the client reads none of it: the poll would succeed and the very next `::send` would block just as it does now. So the accepted socket has to be non-blocking as well. Then `::send` takes what fits and returns a partial count, which the loop already adds to `sent`, and the following wait is one that the stop flag can end.

I make the listening socket non-blocking for a similar reason. A pending connection can vanish between the poll and `accept4`, in which case a blocking accept could sleep with no regard for `stop_`. With `SOCK_NONBLOCK` the call fails and the existing `fd < 0` check goes back to the top of the loop. On Linux an accepted descriptor does not inherit that flag from the listener, so `accept4` has to request it explicitly.

Non-blocking calls bring one new result, -1 with `errno` set to `EAGAIN`, which means only that readiness was reported too early. If that reached the `n <= 0` checks, a good connection would be dropped. `recv_some` and `send_some` therefore wait again on `EAGAIN` and pass every other result through, including the 0 that `recv` gives when the peer closes. A hang-up or socket error makes `poll` return a positive number, so the following call reports it and the connection ends without another wait.

The telemetry and updater tests use `serve`, `url` and `requests`, and none of those change. For a client that keeps exchanging data, the same bytes flow in the same order. The visible difference is limited to shutdown: a client that is idle for a whole poll interval at that moment loses its connection. An incomplete request goes unrecorded, because `handle` returns from the read loop. A stalled answer arrives shorter than its declared length, although the request itself has already been recorded.

A test should open a raw loopback socket, send nothing or only half a request line, wait until `connections()` reports 1, and then destroy the server while the socket is still open. Destruction must finish within a generous limit, say two seconds. A second case should serve a body of several megabytes to a client that never reads, since that is what exercises `send_some`. A third should fetch the same large body with a client that does read and compare it byte for byte, because partial sends become ordinary once the socket is non-blocking.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from one background thread, one connection at a
  * time. The constructor binds and starts that thread, which accepts, reads a whole request,
- * records it and replies, until the destructor stops it. Routes and recorded requests are shared
- * with the test's thread under one mutex, while the stop flag and connection count are atomic.
+ * records it and replies, until the destructor stops it. The sockets are non-blocking and every
+ * wait on them polls in short slices, so a stop also ends a connection whose client has gone
+ * quiet. Routes and recorded requests are shared with the test's thread under one mutex, while
+ * the stop flag and connection count are atomic.
  */
 #include "services/test_server.h"
 
@@ -12,12 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvane::testing_support {
 
+namespace {
+
+// The length of one poll in milliseconds, and so how long a stop can go unseen on an idle socket.
+constexpr int kPollSliceMs = 50;
+
+// Waits until `fd` is ready for `events`. Returns false only if `stop` is set and the last poll
+// found nothing ready, so a client that keeps sending or reading is still served to the end.
+// A hang-up or a socket error counts as ready, and the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+    if (stop) return false;
+  }
+}
+
+// Receives like recv on a blocking socket, but gives up with -1 when wait_ready does. EAGAIN only
+// means that the socket was reported ready too early, so it leads to another wait.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  while (wait_ready(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+// The same for sending. It may take only part of the data, as much as the socket has room for.
+ssize_t send_some(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  while (wait_ready(fd, POLLOUT, stop)) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TestServer::TestServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection can vanish between the poll and the accept, which would then
+  // sleep without regard to the stop flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +74,7 @@
 }
 
 TestServer::~TestServer() {
+  // Checked between connections, and within one whenever a poll ends with the client idle.
   stop_ = true;
   // The thread must have ended before the socket it polls is closed.
   thread_.join();
@@ -54,9 +97,9 @@
 
 void TestServer::run() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) break;
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     handle(fd);
@@ -81,7 +124,8 @@
       }
     }
     if (header_end != std::string::npos && in.size() >= want) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd, buf, sizeof buf, stop_);
+    // Closed, failed or stopped before the request was whole: it is neither recorded nor answered.
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
   }
@@ -103,7 +147,8 @@
   }
   std::size_t sent = 0;
   while (sent < answer.size()) {
-    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send_some(fd, answer.data() + sent, answer.size() - sent, stop_);
+    // The request is already recorded, so only the rest of the answer is lost here.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
